The robustness tests never call three documented parts of the statistics code directly with awkward values. These are the sort that carries caller-supplied labels, the routine that moves missing values to the end, and the frequency table with given boundaries or given class marks.

Extend the tests to them. Labels must stay with their elements, including labels too large for 16 bits. Missing values must be counted and moved without altering the usable ones, also when no value or every value is missing. The tallies must agree with a direct count: end classes and total for boundaries, each class for marks. Existing checks and their random inputs stay as they are.

These tests push NaNs, infinities, denormals and signed zeros through the statistics routines, and the sanitizer build watches exact-size arrays while they run. That only helps for code the tests reach. The headers stats/sort.h, stats/quantile.h and stats/frequency.h declare SVRBP, U1MVV and four class modes of OWFRQ. The only direct OWFRQ call here passes iopt 0, and neither SVRBP nor U1MVV is called by name.

The exported wrappers probably reach some of this code already. VELMSORT probably ends in SVRBP, but its labels are 16-bit and it returns the plain permutation. SVRBP itself promises more: iperm may hold any positive labels on entry, and each label travels with its element. A fault that shows only with other labels would pass unnoticed through the wrapper.

For the sort I want labels that cannot be mistaken for positions. I let them fall from element to element and start above 100000, so an implementation that writes positions instead of moving labels is caught, and so is one that narrows them to 16 bits. The original index is recovered by subtracting the label from the constant top, which is 100000 plus n. The check then requires that this index is in range, that it has not been seen before, and that the bits of rb equal the bits of ra at that index.

The data with NaNs that defeat the insertion sentinel deserve the same treatment. That test currently compares only the sorted bit patterns after VELMSORT, which shows that no value is lost but says nothing about which label ends up with which value. With 25 elements the labels run from 100025 down to 100001, so the first NaN, at index 8, starts with label 100017. If that label comes back beside a value other than ra[8], the new check fails, whereas comparing sorted bits alone would accept it.

Ordering by absolute value can be asserted only when the input holds no NaN, because comparisons with NaN leave no defined order. I derive that from the data inside the shared check instead of passing a flag, so the sentinel case and the random case can use the same function. The function uses fatal assertions, which leave only the function itself, so its callers wrap it in the no-fatal-failure macros. In the random sort test the enclosing test then stops at the first bad input instead of continuing.

U1MVV has a small contract: count the NaNs, put them at the end, and leave the usable values in the first places in any order. EQTIL probably uses it on its workspace, but the quantile test sees only the resulting count and brackets. A direct test can check the array itself. Because the order of the usable values is explicitly not kept, I compare sorted bit patterns rather than positions, which still tells -0.0 from 0.0 and notices a flushed denormal.

I compare bits only for the usable part. The header says that NaNs go to the end, and I do not want the test to depend on their payload, so the tail is checked only for being NaN throughout. For example, with the array NaN, 2, -0.0 the count must be 1, the first two places must hold 2 and -0.0 in either order, and the last place must be NaN.

Each length gets three inputs: a random mixture, data without any NaN, and data consisting only of NaNs. The last two are where a scan from both ends is most likely to run past the array, since nothing in the data stops it. The lengths come from the same helper as in the other tests, which includes 1, so a single missing value is covered as well.

For the frequency table, the present lines ask only that the tallies of iopt 0 add up to n. With iopt 2 the header says that class 1 is x <= div[0] and class k is x > div[k-2]. I place the boundaries on consecutive whole numbers because awkward data hits whole numbers often, so the closed and open sides matter. The boundary array has exactly k - 1 places, which lets the sanitizer report any read of a boundary that does not exist.

I assert the two end classes and the total for iopt 2, since those follow directly from the documented rule. Take k = 3 and the data -inf, -1, -0.0, 1e-40 and 4. The boundaries are -1 and 0, so the first class must hold 2 observations, the last class 2, and the total must be 5. With the present calls these boundaries are never supplied, and the same data only has to add up to 5 over classes that the routine forms itself.

For iopt 3 the rule is |x - mark| <= halfwidth, and observations near no mark are left out, so the total is no longer n. I count each class directly. With the same five values, marks -1, 0 and 1 and a halfwidth of 0.25, the tallies must be 1, 2 and 0, while -inf and 4 are not counted.

The halfwidth needs some care. With 0.5 neighbouring classes would touch, and a value just inside one of them could round onto the edge of the other, so the expected count would depend on how the routine writes its comparison. With 0.25 and whole-number marks the classes are disjoint. Near every edge the subtraction e - mark is exact in single precision, because the two operands are within a factor of two of each other or the mark is zero. The expected counts therefore do not depend on rounding.

The additions draw nothing from the generators of the existing tests. The labels are computed, and the boundaries and marks depend only on k, while the new missing-value test has its own seed. The inputs of the present checks therefore stay the same, and a failure there after this change would not come from shifted data. Counting NaNs is needed in three places now, so the quantile test uses a shared helper in place of its own lambda and keeps the same comparison with missing.

Finally, the comment at the top lists sort, quantile and histogram routines, and it should also mention the missing-value routine. Everything called is already declared in the headers in use, and std::erase_if for vectors comes with the language version that std::bit_cast already requires. No routine under test has to change: the new checks state what the headers promise.

@@ -1,5 +1,6 @@
 // Random inputs full of awkward values (NaN, infinities, denormals, signed
-// zeros, huge magnitudes) through the sort, quantile and histogram routines.
+// zeros, huge magnitudes) through the sort, missing-value, quantile and
+// histogram routines.
 // The sanitizer build checks that nothing is read or written outside the
 // exact-size arrays; here the outputs are checked for their expected shape.
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
   std::transform(v.begin(), v.end(), b.begin(), [](float x) { return std::bit_cast<std::uint32_t>(x); });
   std::sort(b.begin(), b.end());
   return b;
+}
+
+bool is_nan(float x) { return std::isnan(x); }
+
+std::int32_t nan_count(const std::vector<float>& v) {
+  return static_cast<std::int32_t>(std::count_if(v.begin(), v.end(), is_nan));
+}
+
+// The observations that satisfy pred, in floating point as in the tables.
+template <class Pred>
+float tally_if(const std::vector<float>& v, Pred pred) {
+  return static_cast<float>(std::count_if(v.begin(), v.end(), pred));
+}
+
+// Sorts ra by absolute value with labels that fall from element to element
+// and do not fit in 16 bits; every label must stay with its element.
+void check_labels(const std::vector<float>& ra) {
+  const auto n = static_cast<std::int32_t>(ra.size());
+  const std::int32_t top = 100000 + n;
+  std::vector<std::int32_t> label(ra.size());
+  for (std::int32_t i = 0; i < n; ++i) label[i] = top - i;
+  std::vector<float> rb(ra.size());
+  velm::SVRBP(n, ra.data(), rb.data(), label.data());
+  const bool ordered = nan_count(ra) == 0;
+  std::vector<bool> seen(ra.size(), false);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t from = top - label[i];
+    ASSERT_TRUE(from >= 0 && from < n && !seen[from]) << "n " << n;
+    seen[from] = true;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(rb[i]), std::bit_cast<std::uint32_t>(ra[from]));
+    if (ordered && i > 0) {
+      ASSERT_LE(std::fabs(rb[i - 1]), std::fabs(rb[i]));
+    }
+  }
 }
 
 TEST(Robustness, Sorts) {
@@ -69,6 +104,7 @@
           ASSERT_LE(std::fabs(rb[i - 1]), std::fabs(rb[i]));
         }
       }
+      ASSERT_NO_FATAL_FAILURE(check_labels(ra));
       velm::SVRGN(n, ra.data(), rb.data());
       ASSERT_EQ(sorted_bits(rb), sorted_bits(ra));
       if (!with_nan) {
@@ -90,8 +126,30 @@
   EXPECT_EQ(sorted_bits(rb), sorted_bits(ra));
   std::vector<int16_t> iperm(ra.size());
   const int16_t n = 25;
+  EXPECT_NO_FATAL_FAILURE(check_labels(ra));
   VELMSORT(&n, ra.data(), rb.data(), iperm.data());
   EXPECT_EQ(sorted_bits(rb), sorted_bits(ra));
+}
+
+TEST(Robustness, MissingValuesGoLast) {
+  std::mt19937 rng(404);
+  for (int n : lengths(rng)) {
+    // Some values missing, none missing, all missing.
+    for (int kind = 0; kind < 3; ++kind) {
+      std::vector<float> x = awkward(n, rng, kind == 0);
+      if (kind == 2) std::fill(x.begin(), x.end(), std::numeric_limits<float>::quiet_NaN());
+      const std::int32_t expected = nan_count(x);
+      std::vector<float> usable = x;
+      std::erase_if(usable, is_nan);
+      std::int32_t missing = -1;
+      velm::U1MVV(n, x.data(), missing);
+      ASSERT_EQ(missing, expected) << "n " << n << " kind " << kind;
+      const std::vector<float> front(x.begin(), x.begin() + (n - missing));
+      const std::vector<float> back(x.begin() + (n - missing), x.end());
+      ASSERT_EQ(sorted_bits(front), sorted_bits(usable)) << "n " << n << " kind " << kind;
+      ASSERT_EQ(nan_count(back), missing) << "n " << n << " kind " << kind;
+    }
+  }
 }
 
 TEST(Robustness, Quantiles) {
@@ -121,7 +179,7 @@
     velm::EQTIL(n, x.data(), 5, p.data(), q.data(), lo.data(), hi.data(), missing);
     ASSERT_EQ(sorted_bits(x), sorted_bits(before));
     ASSERT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(float)), 0);
-    ASSERT_EQ(missing, std::count_if(x.begin(), x.end(), [](float e) { return std::isnan(e); }));
+    ASSERT_EQ(missing, nan_count(x));
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(std::find(x.begin(), x.end(), lo[i]) != x.end());
       ASSERT_TRUE(std::find(x.begin(), x.end(), hi[i]) != x.end());
@@ -146,6 +204,28 @@
     ASSERT_EQ(std::accumulate(tally.begin(), tally.end(), 0.0f), static_cast<float>(n));
     velm::OWFRQ(n, x.data(), k, 0, 0, 0, 0, div.data(), tally.data());
     ASSERT_EQ(std::accumulate(tally.begin(), tally.end(), 0.0f), static_cast<float>(n));
+
+    // Given boundaries, on whole numbers because the data often hit those.
+    const int first = -(k / 2);
+    const auto low = static_cast<float>(first);
+    const auto high = static_cast<float>(first + k - 2);
+    std::vector<float> cuts(static_cast<std::size_t>(k - 1));
+    std::iota(cuts.begin(), cuts.end(), low);
+    velm::OWFRQ(n, x.data(), k, 2, 0, 0, 0, cuts.data(), tally.data());
+    ASSERT_EQ(tally.front(), tally_if(x, [low](float e) { return e <= low; }));
+    ASSERT_EQ(tally.back(), tally_if(x, [high](float e) { return e > high; }));
+    ASSERT_EQ(std::accumulate(tally.begin(), tally.end(), 0.0f), static_cast<float>(n));
+
+    // Given class marks. A halfwidth of 1/4 keeps the classes apart and the
+    // differences at their edges exact.
+    std::vector<float> marks(static_cast<std::size_t>(k));
+    std::iota(marks.begin(), marks.end(), low);
+    velm::OWFRQ(n, x.data(), k, 3, 0, 0, 0.25f, marks.data(), tally.data());
+    for (int j = 0; j < k; ++j) {
+      const auto mark = static_cast<float>(first + j);
+      ASSERT_EQ(tally[j], tally_if(x, [mark](float e) { return std::fabs(e - mark) <= 0.25f; }))
+          << "n " << n << " mark " << mark;
+    }
   }
 }
 
